When a card or drive fails or is pulled out during an upload request, the refusal files it under general file-system errors. It never says that the device is the problem, and every remaining file is still tried on the dead device. If the device fails later, while the storage configuration is being fetched, the files are queued with size 0. A failing device should get its own refusal that tells the operator to reconnect it and re-scan, comes before the other causes, and says how many files were left unread. Checking should stop at that point, and no task should be queued.

The files in these requests often sit on removable media, and the refusal for gone files already talks about re-scanning "the device". Yet the classification has no notion of the device itself. `cause_of` maps ENOENT and ENOTDIR to `Gone`, EACCES and EPERM to `Denied`, and everything else to `Other`, which the enum describes as "another failure of the file system". EIO from a card pulled while mounted therefore lands in the same bucket as an over-long file name, although the operator has to do something quite different about it.

The check loop makes this worse. It probes every file in turn and only looks at `unavailable` after the last one. With 500 files on a failing card, where each probe gives EIO, the present lines make 500 trips to the device and collect 500 entries of cause `Other`. A read from failing hardware can wait a long time before the kernel gives up, so the operator probably waits through many of those before seeing anything. The outcome is already settled at the first failure, because one unavailable file refuses the whole request.

There is a second window. The sizing loop probes each file again after the storage configuration has been obtained, and it only looks at `probe->stamp`. If the device dies in between, `stamp` is empty, `size` becomes 0, and the file goes into `progress` with no stamp and no real path. For a dead device that is the wrong result: the task starts with files that cannot be read and a total that is too small.

I add a `Device` cause and let `cause_of` return it for EIO, ENXIO, ENODEV and ENOTCONN. The first three are what the kernel reports when the hardware fails or is no longer there. ENOTCONN is what a mount served by a user-space process returns once that process has died, and removable media are sometimes mounted that way. I leave ESTALE in `Other`, because it mostly concerns network file handles, where "reconnect the device" would be poor advice.

The alternative is to keep the `Other` cause and match on its `cause_text`. That would tie the logic to the wording of the operating system's messages, whereas the errno is already at hand in `cause_of`. A separate enumerator also fits the way `refusal_text` is built, with one sentence per cause and a switch that gives each cause its own wording.

The check loop now stops after the first device failure. I ask `device_failed` before the entry is moved into `unavailable`, so the decision does not rest on a moved-from optional. `tried` counts the files that were probed, which makes `files.size() - tried` the number left unread. Without a device failure the loop runs to the end and that number is 0. Other causes still do not stop the loop, so a request with gone or denied files keeps its full list.

For the 500-file card with EIO on the first file, the refusal now begins "device error: 1 selected file(s) could not be read from the device that holds them, and 499 more were left unread", then asks the operator to reconnect the device and re-scan it, and shows the one file with the system's own error text. If only the last file fails, the unread count is 0 and that clause is left out. The warning in the log follows the same count, so it says 1 of 500 rather than 500 of 500.

The price of stopping early is that problems in later files stay hidden until the next attempt. I accept that. The answer to a failing device is to reconnect it and scan again, which produces a fresh selection, so a complete list from the broken state would have little value. In a request that spans several devices, files on a healthy one may go unread too, but that request is refused in any case.

Order matters when causes are mixed. `refusal_text` lists causes in the order in which they first appear, and a device going away can show up as missing files first and as an I/O error a moment later. With two gone files followed by an EIO, the present order opens with "Re-scan the device before uploading", which is premature while the device is down. I insert `Device` at the front of `order`, so the instruction to reconnect is read first. The remaining causes keep their order, and without a device failure the order is as it was.

In the sizing loop I refuse only when `device_failed(probe)` holds. A file that merely disappears between the two probes is still queued without a stamp, as it is now; `queued` is documented as empty for a file that could not be read at that moment, so something downstream probably allows for it. For the unread count, `progress.size()` is the number of files already sized. In a request of three files whose second fails here, one is sized, one fails, and `3 - 1 - 1` gives one left unread.

Both places need the same warning and the same `Upload` error, so I move them into `refuse_unavailable`. It takes the entries, the number of selected files and the unread count, and keeps the present log wording. Both the start command and the submit pipeline go through `queue_upload_task`, so they get the new refusal without changing anything. The comment on `refusal_text` says that only gone files ask for a re-scan, and that has to be corrected as well.

A test needs a file system that can be made to fail on demand, since an ordinary temporary folder will not return EIO. It should pin that probing ends at the first such error, that the unread count is exact and its clause absent for the last file, that the device sentence precedes one for gone files, and that a failure during sizing registers no task. Requests with only gone, denied or linked files should keep their present texts, and a case for each is worth having next to the new ones.

@@ -107,6 +107,7 @@
     enum class Cause : std::uint8_t {
         Gone,     // no longer there: a re-scan shows what is
         Denied,   // a folder on the way may not be read
+        Device,   // the device that holds it failed or went away: no file after it is tried
         Link,     // reached through a symbolic link at or below the source, or one itself
         NotFile,  // a folder, device or pipe
         Other,    // another failure of the file system
@@ -130,6 +131,12 @@
         case ENOTDIR: return UnavailableFile::Cause::Gone;
         case EACCES:
         case EPERM: return UnavailableFile::Cause::Denied;
+        // A card or drive failing or pulled while mounted; ENOTCONN: the process serving a
+        // user-space mount has died.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ENOTCONN: return UnavailableFile::Cause::Device;
         default: return UnavailableFile::Cause::Other;
     }
 }
@@ -198,14 +205,17 @@
 
 // The refusal of a request holding unavailable files: a sentence per cause, each leading with
 // its cause ("permission denied: ...", "{link} is a symbolic link: ...") and showing its first
-// three examples; only gone files ask for a re-scan.
-std::string refusal_text(const std::vector<UnavailableFile>& files) {
+// three examples; only gone files and a failed device ask for a re-scan. `unread` is the number
+// of files left untried after a device failure.
+std::string refusal_text(const std::vector<UnavailableFile>& files, std::size_t unread) {
     using Cause = UnavailableFile::Cause;
     // One sentence per cause, in the order the causes first appear; each names its cause first and
-    // shows its own first three files.
+    // shows its own first three files. A failed device leads: it has to be reconnected before any
+    // re-scan, and files gone before it was noticed may be gone because of it.
     std::vector<Cause> order;
     for (const auto& f : files)
-        if (std::ranges::find(order, f.cause) == order.end()) order.push_back(f.cause);
+        if (std::ranges::find(order, f.cause) == order.end())
+            order.insert(f.cause == Cause::Device ? order.begin() : order.end(), f.cause);
     std::vector<std::string> sentences;
     for (const Cause cause : order) {
         std::vector<std::string> examples;
@@ -222,6 +232,15 @@
                     "{} selected file(s) are no longer available. Re-scan the device before uploading. Examples: {}",
                     examples.size(), shown));
                 break;
+            case Cause::Device: {
+                const std::string rest =
+                    unread > 0 ? fmt::format(", and {} more were left unread", unread) : std::string();
+                sentences.push_back(fmt::format(
+                    "device error: {} selected file(s) could not be read from the device that holds them{}. "
+                    "Reconnect the device and re-scan it before uploading. Examples: {}",
+                    examples.size(), rest, shown));
+                break;
+            }
             case Cause::Denied:
                 sentences.push_back(fmt::format(
                     "permission denied: {} selected file(s) lie where this program may not read. Examples: {}",
@@ -248,6 +267,21 @@
         out += s;
     }
     return out;
+}
+
+// True when the probe met a device that failed or went away.
+bool device_failed(const Result<Probe>& probe) {
+    return probe && probe->unavailable && probe->unavailable->cause == UnavailableFile::Cause::Device;
+}
+
+// The refusal of a request of `selected` files, logged; `unread` as in refusal_text.
+std::unexpected<AppError> refuse_unavailable(const std::vector<UnavailableFile>& unavailable, std::size_t selected,
+                                             std::size_t unread) {
+    std::vector<std::string> examples;
+    for (const auto& u : unavailable) examples.push_back(u.example);
+    log::warn(kLogTarget, "rejecting upload request: {} of {} selected source file(s) are unavailable: {}",
+              unavailable.size(), selected, join_examples(examples));
+    return fail(AppError::upload(refusal_text(unavailable, unread)));
 }
 
 }  // namespace
@@ -349,20 +383,19 @@
 
     // 2. Every file must still be a regular file (links at or below the source are not followed).
     std::vector<UnavailableFile> unavailable;
+    std::size_t tried = 0;
     for (const auto& f : files) {
+        ++tried;
         auto probe = blocking(manager, [path = f.path, root] { return probe_file(path, *root); });
+        const bool stop = device_failed(probe);
         if (!probe)
             unavailable.push_back({UnavailableFile::Cause::Other, "background task failed",
                                    fmt::format("{} (background task failed)", f.path)});
         else if (probe->unavailable) unavailable.push_back(std::move(*probe->unavailable));
-    }
-    if (!unavailable.empty()) {
-        std::vector<std::string> examples;
-        for (const auto& u : unavailable) examples.push_back(u.example);
-        log::warn(kLogTarget, "rejecting upload request: {} of {} selected source file(s) are unavailable: {}",
-                  unavailable.size(), files.size(), join_examples(examples));
-        return fail(AppError::upload(refusal_text(unavailable)));
-    }
+        // The request is refused whatever the rest are, and a failing device may answer slowly.
+        if (stop) break;
+    }
+    if (!unavailable.empty()) return refuse_unavailable(unavailable, files.size(), files.size() - tried);
 
     // 3-4. The storage configuration the whole task is pinned to.
     // A request of one organisation is pinned to that organisation's credentials or refused.
@@ -384,6 +417,9 @@
     std::uint64_t total = 0;
     for (const auto& f : files) {
         auto probe = blocking(manager, [path = f.path, root] { return probe_file(path, *root); });
+        // The device may have failed since the check above: its files would be queued with size 0.
+        if (device_failed(probe))
+            return refuse_unavailable({*probe->unavailable}, files.size(), files.size() - progress.size() - 1);
         std::optional<FileStamp> stamp = probe ? probe->stamp : std::nullopt;
         std::string real_path = probe && stamp ? std::move(probe->real_path) : std::string();
         const std::uint64_t size = stamp ? stamp->size : 0;
